BankedCommand, DoubledCommand and LinearCommand each spell out the same two register sequences by hand: writing a bank byte to the mapper, then addressing the page and running the flash write cycle. FlashWriteCycle likewise repeats the data write that WriteHere performs. These forms run during flash programming, and the copies hide the few differences that matter, such as which cycle mode the bank write happens in. Please have each shared sequence written once, so that the forms show only what sets them apart. The register cycles must stay exactly as they are, in the same order.

The three banked command forms do the same job with small variations. Each works out a bank from a linear flash address, writes it to the mapper, puts the page and low address byte into the address registers, and finishes with FlashWriteCycle. Today each form carries its own copy of those steps, and LinearCommand carries the mapper write twice, because it has a high and a low bank byte.

This is the path that flash programming goes through, so my first thought is speed. The time here is almost certainly spent in the port cycles rather than in the arithmetic, so the only real gain would come from sending fewer of them. I don't want to do that. The sequence is the card's protocol, and a golden trace test drives DirectCommand and BankedCommand, so it probably pins the exact cycles. What I can improve safely is the structure: any later work on this path should have one place to look at instead of three.

The copies are a problem because they bury real differences. BankedCommand writes the bank in whatever mode the previous operation left, 0x80 or 0x81, while DoubledCommand and LinearCommand set kModeSingle first. BankedCommand keeps five bank bits, DoubledCommand keeps eight, and LinearCommand splits eleven bits over two mapper registers. When these choices sit among eight or more similar lines, it is easy to read past them or to copy the wrong variant.

I use three file-local helpers. BankOf shifts a linear address right by 14 and leaves the masking to the caller, because the mask is part of what distinguishes the forms. WriteMapperRegister sets the bus address, switches the control port to write and sends the byte. FlashWriteInBank writes the high address register, then the low one, and then calls FlashWriteCycle. The last two take the CardBus as a parameter and use only its public functions, so the class declaration does not have to change.

WriteMapperRegister must not set the mode. Folding kModeSingle into it would suit two callers but would add a register write to BankedCommand, whose comment says it relies on the inherited mode. For the same reason I don't route the bank writes through BusWrite, which probably sets the mode itself. The mode write therefore stays visible in DoubledCommand and LinearCommand, before the first mapper write, where it is now.

WriteHere looks like a candidate inside WriteMapperRegister too, but it starts with SelectRegister(kRegData), and SetBusAddress already leaves Data selected. Using it there would repeat that selection on the wire. In FlashWriteCycle it fits exactly: after the switch to kModeFlashWrite, the present lines select Data, set kControlWrite and write the value, and those are the three calls WriteHere makes. WriteHere then has to stay free of mode changes, so I say so in a comment above it.

Take BankedCommand with linear 0x12345. The present lines compute bank 4, write it at kBusRomBankLow, then write 0x63 to the high address register, which is page 0x23 with 0x40 set, and 0x45 to the low one. With the helpers, BankOf gives 4, the 0x1F mask leaves it at 4, and FlashWriteInBank writes the same 0x63 and 0x45 in the same order. After a block read the mode is 0x81, where the card advances its address after the data write, but both address registers are written again before the flash cycle, as today.

For LinearCommand, 0x1234567 gives high 4 and low 0x8D today. BankOf returns 0x48D, whose bits 8 to 10 are 4 and whose low byte is 0x8D, so shifting the bank by 8 is equivalent to shifting the linear address by 22. The high byte is still written first. The page is 0x05, so the address registers again receive 0x45 and 0x67.

The case that needs care is a large address whose low bank byte is zero. For 0x1000000 the bank is 0x400, with high 4 and low 0. If only low were passed on, PageHigh would treat it as bank 0 and address 0x0000 instead of the window at 0x4000. LinearCommand therefore keeps passing high | low, which is 4 here. Address 0, which a programmer uses to send kIntelReadArray, still yields bank 0 and page 0.

No caller should notice anything, since the signatures and the emitted cycles stay the same. Tests should pin full cycle traces for the three banked forms: BankedCommand once after single mode and once after block mode, DoubledCommand on a word that lands outside bank 0, and LinearCommand on both 0x1234567 and 0x1000000. The existing trace and command form tests may already cover part of that, which still has to be checked.

@@ -6,6 +6,32 @@
 namespace zorvex {
 
 using namespace card_registers;
+
+namespace {
+
+// The 16 KiB bank of a linear flash address. How many of its bits reach the mapper is up to the
+// command form, which masks them.
+constexpr uint32_t BankOf(uint32_t linear) {
+    return linear >> 14;
+}
+
+// Writes one mapper register in the mode the caller left set. SetBusAddress leaves Data selected,
+// so only the direction has to change before the data write.
+void WriteMapperRegister(CardBus& bus, uint16_t address, uint8_t value) {
+    bus.SetBusAddress(address);
+    bus.SetControl(kControlWrite);
+    bus.WriteData(value);
+}
+
+// One flash write cycle at `linear` once the mapper has its bank selected. `bank` only tells
+// bank 0 from the others, which are reached through the window at 0x4000.
+void FlashWriteInBank(CardBus& bus, int bank, uint32_t linear, uint8_t value) {
+    bus.WriteRegister(kRegAddressHigh, PageHigh(bank, PageOf(linear)));
+    bus.WriteRegister(kRegAddressLow, static_cast<uint8_t>(linear & 0xFF));
+    bus.FlashWriteCycle(value);
+}
+
+}  // namespace
 
 // --- Bus cycles -----------------------------------------------------------------
 
@@ -27,6 +53,7 @@
     SetControl(kControlRead);
 }
 
+// Leaves the mode alone: FlashWriteCycle sends its data byte through here in kModeFlashWrite.
 void CardBus::WriteHere(uint8_t value) {
     SelectRegister(kRegData);
     SetControl(kControlWrite);
@@ -43,9 +70,7 @@
 // is reselected for the next caller.
 void CardBus::FlashWriteCycle(uint8_t value) {
     WriteRegister(kRegMode, kModeFlashWrite);
-    SelectRegister(kRegData);
-    SetControl(kControlWrite);
-    WriteData(value);
+    WriteHere(value);
     WriteRegister(kRegMode, kModeSingle);
     SelectRegister(kRegData);
 }
@@ -60,47 +85,34 @@
 void CardBus::BankedCommand(uint32_t linear, uint8_t value) {
     linear &= 0x7FFFF;  // three address bytes, of which bits 16..18 are used
     // Bank is linear bits 14..18: 0x12345 >> 14 is 4.
-    const uint8_t bank = static_cast<uint8_t>((linear >> 14) & 0x1F);
-    SetBusAddress(kBusRomBankLow);
-    SetControl(kControlWrite);
+    const uint8_t bank = static_cast<uint8_t>(BankOf(linear) & 0x1F);
     // A bus write to the bank register in the mode left by the previous
     // operation (0x80, or 0x81 after a block read).
-    WriteData(bank);
-    WriteRegister(kRegAddressHigh, PageHigh(bank, PageOf(linear)));
-    WriteRegister(kRegAddressLow, static_cast<uint8_t>(linear & 0xFF));
-    FlashWriteCycle(value);
+    WriteMapperRegister(*this, kBusRomBankLow, bank);
+    FlashWriteInBank(*this, bank, linear, value);
 }
 
 void CardBus::DoubledCommand(uint32_t word, uint8_t value) {
     // A word address becomes a byte address: word 0x3000 is linear 0x6000, which is bank 1.
     const uint32_t linear = word * 2;
-    const uint8_t bank = static_cast<uint8_t>((linear >> 14) & 0xFF);
+    const uint8_t bank = static_cast<uint8_t>(BankOf(linear) & 0xFF);
     // Unlike BankedCommand, this sets single mode before the bank write instead of keeping the
     // previous mode.
     WriteRegister(kRegMode, kModeSingle);
-    SetBusAddress(kBusRomBankLow);
-    SetControl(kControlWrite);
-    WriteData(bank);
-    WriteRegister(kRegAddressHigh, PageHigh(bank, PageOf(linear)));
-    WriteRegister(kRegAddressLow, static_cast<uint8_t>(linear & 0xFF));
-    FlashWriteCycle(value);
+    WriteMapperRegister(*this, kBusRomBankLow, bank);
+    FlashWriteInBank(*this, bank, linear, value);
 }
 
 void CardBus::LinearCommand(uint32_t linear, uint8_t value) {
     // High takes bits 22..24 and low takes bits 14..21: 0x1234567 gives high 4 and low 0x8D.
-    const uint8_t high = static_cast<uint8_t>((linear >> 22) & 0x07);
-    const uint8_t low = static_cast<uint8_t>((linear >> 14) & 0xFF);
+    const uint8_t high = static_cast<uint8_t>((BankOf(linear) >> 8) & 0x07);
+    const uint8_t low = static_cast<uint8_t>(BankOf(linear) & 0xFF);
     WriteRegister(kRegMode, kModeSingle);
-    SetBusAddress(kBusRomBankHigh);
-    SetControl(kControlWrite);
     // The high bank byte is written before the low one, as in ReadRomPages.
-    WriteData(high);
-    SetBusAddress(kBusRomBankLow);
-    SetControl(kControlWrite);
-    WriteData(low);
-    WriteRegister(kRegAddressHigh, PageHigh(high | low, PageOf(linear)));
-    WriteRegister(kRegAddressLow, static_cast<uint8_t>(linear & 0xFF));
-    FlashWriteCycle(value);
+    WriteMapperRegister(*this, kBusRomBankHigh, high);
+    WriteMapperRegister(*this, kBusRomBankLow, low);
+    // Both bytes count: bank 0x400 has a low byte of 0 but is not bank 0.
+    FlashWriteInBank(*this, high | low, linear, value);
 }
 
 }  // namespace zorvex
